When a file in the drumkit folder gets shorter while it is being packed, the archive can still be written and reported as good, with zeros in place of the missing end of the sample. When a file gets longer, packing does fail, but the reason says only that the archive refused the data. A file whose length no longer matches the size in its header by the time its data is read should make the export fail, with a reason that names the file and says that its size changed. Files that stay as they are must pack as before.

The size of a file and its contents come from two separate looks at the disk. The loop in `writeTarGz` calls `e.file.getSize()` while it fills in the entry, writes the header with that number, and only then calls `packData`, which opens the same path again and reads until end of file. Nothing ties the two looks together, and nothing compares the bytes read with the size already promised in the header. If the file is rewritten, truncated or replaced in between, the header describes one file and the data comes from another.

The dangerous case is a file that gets shorter. A tar entry has to occupy the length in its header, so libarchive fills a short entry up with zero bytes when the entry is finished, and it does not treat that as an error. `packData` sees a clean end of file, returns true, and the loop goes on to the next entry. For a sample this means silence or garbage at the end, inside an archive that the caller is told is good.

Take a sample that is 1000 bytes long when `getSize()` runs and 600 bytes long when it is read. Under the present lines the header says 1000, `read` returns 600, `archive_write_data` accepts 600, the next `read` returns 0, and `packData` returns true. The remaining 400 bytes of the entry become zeros. No message appears anywhere.

The opposite case fails, but badly. If the header says 1000 and the first `read` returns 1500, libarchive takes only the 1000 bytes that the entry has room for, so the comparison with `n` fails. A short count like this probably sets no error string in libarchive, so the reason ends up as "the archive refused the data". That points at the archive, although the sample is what changed, and it does not name the file.

The first half of the remedy is to look at the disk only once per file. I open the file before its header is written and take the size from the open descriptor with `fstat`. The same descriptor is then read for the data, so a file replaced by rename after the open no longer matters: the header and the data both belong to the file that was opened. A small `Source` struct holds the descriptor and the size, and its destructor closes the descriptor. That suits the loop, which has several early returns between the open and the end of the data.

Opening early does not help when the same file is truncated or extended in place, so the second half is a count. `packData` adds up what it reads in `packed` and compares it with `source.size`. With a file that is 1000 bytes at the open and 600 at the read, `packed` stops at 600, end of file ends the loop, and the final comparison fails. With 1500 bytes at the read, `packed` becomes 1500, which is over 1000, so the loop ends before that block goes to libarchive. Both cases reach the same message, which gives the full path and says that the file changed size while it was being packed.

I considered stopping the read at exactly `source.size` bytes and ignoring anything beyond it. That would turn the growing file from a failure into a success, and the sample in the archive would be cut at an arbitrary point while something is still writing it. The present code refuses such a file, and I want to keep that result and improve only its reason. Reading the whole file into memory first would also make size and data agree, but samples can be large, and the fixed buffer exists so that they need not fit in memory.

Files that hold still behave as they do now. For an unchanged 1000-byte file, `packed` is 1000 at end of file and equals `source.size`. An empty file has size 0, the first `read` returns 0, and the comparison holds. A folder is never opened, so its `Source` keeps the default size of 0, which is what the entry gets for a folder today. The retry after `EINTR` comes before the count, so an interrupted read does not disturb it.

An unreadable file still fails with "cannot read", its path and the system's reason. The difference is that it now fails before its header is written instead of after. The caller should not notice this, since either way the call returns false, and a `PendingFile` destroyed without a commit removes its hidden file. A failing `fstat` uses the same message, because to the user it means the same thing.

One limit remains: a file overwritten in place with other data of the same length passes the comparison. Catching that would need a comparison of modification times, which are coarse on some file systems, or a second read of every sample. Neither seems worth it here, because the entry is at least well formed and contains only bytes that were really read from the file.

Two comments need attention along with the code. The one on `Entry` says that the size is read when the header is written, and it should now say that the size comes from the opened file just before that. The comment at the top of the file lists what can stop the write, so the size change belongs there as well.

A race is awkward to test, and the progress callback does not help, because it runs between entries and the next file is opened only afterwards. On Linux, links to kernel files give steady stand-ins. A file under `/proc` usually reports size 0 but yields data, and an attribute under `/sys` usually reports a full page but yields a few bytes. A folder holding a link to either should make `writeTarGz` return false, name the file in `error` and leave no archive behind. A plain folder with an empty file, a small file and one larger than the read buffer should still pack and extract byte for byte.

@@ -4,7 +4,8 @@
  * to one top folder. writeTarGz streams each entry's header and data through writeToSink into a
  * kvfiles::PendingFile. That file gets the archive's name only after libarchive has closed, and
  * never over an existing file. The thread runs in a UTF-8 locale for the whole write, and a
- * progress callback after each entry can stop it.
+ * progress callback after each entry can stop it. A file whose size changes between its header
+ * and the end of its data stops it too.
  */
 #include "DrumkitArchive.h"
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvexport
@@ -33,7 +35,8 @@
 // Bytes read from a sample at a time, and handed to the compressor.
 constexpr size_t kReadBuffer = 256 * 1024;
 
-// One archive member. A file's size is read from disk only when its header is written.
+// One archive member. A file's size is not kept here: it is taken from the opened file just before
+// its header is written.
 struct Entry
 {
     juce::File file;
@@ -124,41 +127,71 @@
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 
-// Copies the file at path into the archive's current entry.
-bool packData(struct archive* a, const juce::File& file, std::vector<char>& buffer, std::string& error)
+// A file being packed. It stays open from before its header is written until its data is packed,
+// so that the size in the header and the data come from the same file.
+struct Source
+{
+    Source() = default;
+    ~Source()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    int fd = -1;
+    la_int64_t size = 0; // when it was opened
+};
+
+// Opens file for reading and takes its size from the open descriptor.
+bool openSource(const juce::File& file, Source& source, std::string& error)
 {
     // O_CLOEXEC keeps the descriptor from passing into any process started meanwhile.
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    source.fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    struct stat info = {};
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0)
     {
         error = "cannot read " + file.getFullPathName().toStdString() + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = true;
+    source.size = static_cast<la_int64_t>(info.st_size);
+    return true;
+}
+
+// Copies the opened file into the archive's current entry, whose header promises source.size
+// bytes. libarchive fills a shorter entry up with zeros and reports nothing, so the bytes are
+// counted here.
+bool packData(struct archive* a, const juce::File& file, const Source& source, std::vector<char>& buffer, std::string& error)
+{
+    la_int64_t packed = 0;
     for (;;)
     {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(source.fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
         {
             error = "cannot read " + file.getFullPathName().toStdString() + ": " + std::strerror(errno);
-            ok = false;
-            break;
+            return false;
         }
-        if (n == 0)
+        packed += n;
+        if (n == 0 || packed > source.size)
             break;
         // A count other than n, short or negative, counts as failure.
         if (archive_write_data(a, buffer.data(), static_cast<size_t>(n)) != n)
         {
             error = archive_error_string(a) != nullptr ? archive_error_string(a) : "the archive refused the data";
-            ok = false;
-            break;
+            return false;
         }
     }
-    ::close(fd);
-    return ok;
+    if (packed != source.size)
+    {
+        error = file.getFullPathName().toStdString() + " changed size while it was being packed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,16 +245,20 @@
     for (int i = 0; i < total; ++i)
     {
         const Entry& e = entries[static_cast<size_t>(i)];
+        // A folder is not opened, and its size stays 0.
+        Source source;
+        if (!e.folder && !openSource(e.file, source, why))
+            return failWith(why);
         std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), e.name.c_str());
         archive_entry_set_filetype(entry.get(), e.folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry.get(), e.folder ? 0755 : 0644);
-        archive_entry_set_size(entry.get(), e.folder ? 0 : e.file.getSize());
+        archive_entry_set_size(entry.get(), source.size);
         archive_entry_set_mtime(entry.get(), now, 0);
         // Warnings are accepted; only results below ARCHIVE_WARN stop the write.
         if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN)
             return failWith(e.name + ": " + (archive_error_string(a.get()) != nullptr ? archive_error_string(a.get()) : "refused"));
-        if (!e.folder && !packData(a.get(), e.file, buffer, why))
+        if (!e.folder && !packData(a.get(), e.file, source, buffer, why))
             return failWith(sink.error.empty() ? why : sink.error);
         // progress gets the count done and the total, for example 1/3, 2/3, 3/3; a false return
         // abandons the archive.
